The field lists of the tables repeat themselves. The widths of identifiers, PIDs, loop lengths, running states and one-bit flags are bare numbers at each member. Several runs of members are also written out twice: the stream and network identifiers in `Eit` and `Rst::Status`, the running status and `free_CA_mode` in `Sdt::Service_info` and `Eit::EventInfo`, and the closing descriptors in `Nit` and `Bat`. A correction to one copy can miss the other. State each of these widths and runs once, and keep the names, order and widths that documents and visitors get exactly as they are.

Each `_fields` function here hands its members to a `FieldList` one by one, and each number comes with its width in the section. The width is a literal on the line: 16 for `service_id`, 13 for `elementary_pid`, 12 for `es_info_length`, 3 for `running_status`. The code is correct, but the same few facts are stated many times, and nothing ties one statement to the next.

The literals fall into a few kinds. Identifiers such as `program_number`, `stream_id`, `network_id`, `service_id` and `event_id` are all 16 bits wide. The three PIDs `program_map_pid`, `elementary_pid` and `pcr_pid` are 13 bits wide. The lengths `es_info_length`, `descriptors_length`, `application_descriptors_loop_length`, `common_descriptors_length` and `application_loop_length` are 12 bits wide. A reader has to infer from the member's name that a 13 and a 12 on neighbouring lines are different kinds of number and not a slip.

The second form of repetition is whole runs of members. `Eit::_fields` and `Rst::Status` both begin with `transport_stream_id` and `original_network_id`. `Sdt::Service_info` and `Eit::EventInfo` both have `running_status` directly followed by `free_CA_mode`. `Nit` and `Bat` both end with their descriptors and then the `UNSAVED` list `ca_descriptors`, whose item name is null. Only the `Nit` copy has the comment that explains the null.

A wrong width would not stop the build, since any `int` is accepted there. The value ends up in `Field::bits`, which a visitor receives beside the number. A slip in one of two copies would therefore show only as two tables describing the same kind of member differently. That is the practical reason for having a single statement of each.

For the widths I choose named constants in an unnamed namespace at the top: `id_bits`, `pid_bits`, `length_bits`, `running_status_bits` and `flag_bits`. They are `constexpr int`, so the same `add` overloads are selected as with the literals, and the optional failure texts in `Pat::program_info` stay in their position as the argument after the width.

I do not name every width. `stream_type`, `application_control_code`, `segment_last_section_number` and `last_table_id` are 8 bits wide, but they are a type, a code, a section number and a table id. They share a size and not a meaning. A constant for them could only be called something like eight bits, which says no more than the literal does, so these lines keep their 8.

For the runs I add three small functions, and the way `FIELD` works decides their shape. The macro turns its argument into the name by its spelling. If a helper took the whole entry and wrote `FIELD(entry.running_status)`, the name would become `entry.running_status`, and documents and visitors would see a member that does not exist. Spelling out the `FieldName` by hand would avoid that, but it would repeat each name three times.

So each helper takes references whose parameters are called exactly like the members. Inside `add_status_and_ca_mode`, `FIELD(running_status)` then produces the same strings as it does in the class today. The same spelling serves a visitor that asks for one member only, because that filter compares the member's name. I put a comment above the helpers, since renaming such a parameter looks harmless and would in fact change the output.

The helper for `Nit` and `Bat` is a template over the table and the list. The first argument has to reach the right `descriptors` overload, and the second only has to be something that `list` accepts, so neither type needs to be named. The explanation of the null item name moves into this helper, where it covers both tables. The entry lists stay in the tables themselves, because `Nit` uses "stream" and `Bat` uses "infos" with "stream_info".

A tempting further step is to share the stream and network pair with `TransportStreamEntry` as well, but its members are called `stream_id` and `network_id`. Those names go into documents, so that entry takes `id_bits` for its two lines and is otherwise left alone. `Sdt::_fields` has only `original_network_id` without a stream identifier before it, so it cannot use the pair either and takes just the constant.

Order matters as much as the names, since members are told in the order of the documents. Take an `Rst::Status` with `transport_stream_id` 1025, `original_network_id` 1, `service_id` 100, `event_id` 7 and `running_status` 4. Today the list gets 1025, 1, 100, 7 and 4 with widths 16, 16, 16, 16 and 3. With the helper, the first two come from `add_stream_and_network` and the other three follow directly, so the list gets the same five values, names and widths in the same sequence.

The second example is a `Sdt::Service_info` with `service_id` 100, both EIT flags 1, `running_status` 4 and `free_CA_mode` 0. It is told today as widths 16, 1, 1, 3 and 1, and then come the descriptors. Afterwards the first three lines use `id_bits` and `flag_bits`, the helper adds the 3 and the 1, and `f.descriptors(*this)` still comes last. In `Eit::EventInfo` the helper sits between `event_id` and `descriptors_length`, which is where the two members are now.

The helpers bring one new risk: two `int&` parameters in a row can be swapped at a call without a complaint from the compiler. The calls pass arguments with the same names in the same order, so a swap is easy to spot when reading, but a test should pin it too. It needs distinct values for the two members, because with equal values a swap would go unnoticed.

A useful test is a `FieldVisitor` that records name, value and `bits` for every number, run over an `Eit` with one event, a `Sdt` with one service and a `Rst` with one status, and compared with the sequences written out. For `Nit` and `Bat` it should check that `ca_descriptors` is still told after the table's own descriptors and is still marked as absent from documents. No header has to change, since the constants and helpers are local to this source file and every `_fields` keeps its signature.

@@ -18,13 +18,48 @@
 
 namespace sivane {
 
+namespace {
+
+// The widths, in bits of the section, of the kinds of numbers that several members share. Other
+// widths stand as plain numbers where the member is told.
+constexpr int id_bits = 16;      // of a program, stream, network, service or event
+constexpr int pid_bits = 13;
+constexpr int length_bits = 12;  // of a loop of entries or descriptors
+constexpr int running_status_bits = 3;
+constexpr int flag_bits = 1;
+
+// Runs of members that two classes have alike. `FIELD` and `UNSAVED` take the name from the spelling
+// of their argument, so each parameter must be called exactly like the member that it stands for.
+
+// The transport stream and the network that an event belongs to.
+void add_stream_and_network(FieldList& f, int& transport_stream_id, int& original_network_id) {
+  f.add(FIELD(transport_stream_id), id_bits);
+  f.add(FIELD(original_network_id), id_bits);
+}
+
+// Whether a service or event runs, and whether it is scrambled.
+void add_status_and_ca_mode(FieldList& f, int& running_status, int& free_CA_mode) {
+  f.add(FIELD(running_status), running_status_bits);
+  f.add(FIELD(free_CA_mode), flag_bits);
+}
+
+// The table's own descriptors, and after them the CA descriptors that documents do not carry.
+template <class Table, class Records>
+void add_descriptors_with_ca(FieldList& f, Table& table, Records& ca_descriptors) {
+  f.descriptors(table);
+  // `UNSAVED` members take a null item name.
+  f.list(UNSAVED(ca_descriptors), nullptr);
+}
+
+}  // namespace
+
 // Pat: its entries have words of their own.
 
 ENTRY_FIELDS(Pat::program_info) {
   // `FIELD_AS` gives the member another name in documents, here "sid" for `program_number`. The
   // third argument is a failure text, which `Walk::value` ignores.
-  f.add(FIELD_AS("sid", program_number), 16, "failed to get sid attribute");
-  f.add(FIELD_AS("pmtpid", program_map_pid), 13, "failed to get pid node");
+  f.add(FIELD_AS("sid", program_number), id_bits, "failed to get sid attribute");
+  f.add(FIELD_AS("pmtpid", program_map_pid), pid_bits, "failed to get pid node");
 }
 
 void Pat::_fields(FieldList& f) {
@@ -42,14 +77,14 @@
 STORED_ENTRY_FIELDS(PmtStreamInfo, PmtStreamInfo) {
   // The descriptors of a stream come after its own members.
   f.add(FIELD(stream_type), 8);
-  f.add(FIELD(elementary_pid), 13);
-  f.add(FIELD(es_info_length), 12);
+  f.add(FIELD(elementary_pid), pid_bits);
+  f.add(FIELD(es_info_length), length_bits);
   f.descriptors(*this);
 }
 
 void Pmt::_fields(FieldList& f) {
   // The PCR PID is named "pcr" in documents.
-  f.add(FIELD_AS("pcr", pcr_pid), 13);
+  f.add(FIELD_AS("pcr", pcr_pid), pid_bits);
   f.entries(FIELD(stream_infos), u"stream");
   // The table's own descriptors are told after all stream entries. A walk tells them only where
   // its `FieldList` has the member "descriptors".
@@ -59,59 +94,53 @@
 // Nit and Bat
 
 STORED_ENTRY_FIELDS(TransportStreamEntry, TransportStreamEntry) {
-  f.add(FIELD(stream_id), 16);
-  f.add(FIELD(network_id), 16);
+  f.add(FIELD(stream_id), id_bits);
+  f.add(FIELD(network_id), id_bits);
   f.descriptors(*this);
 }
 
 void Nit::_fields(FieldList& f) {
   f.entries(FIELD(stream_infos), u"stream");
-  f.descriptors(*this);
-  // `UNSAVED` members take a null item name.
-  f.list(UNSAVED(ca_descriptors), nullptr);
+  add_descriptors_with_ca(f, *this, ca_descriptors);
 }
 
 void Bat::_fields(FieldList& f) {
   // Bat names its entries "infos" and each item "stream_info", while Nit uses "stream_infos" and
   // "stream".
   f.entries(FIELD_AS("infos", stream_infos), u"stream_info");
-  f.descriptors(*this);
-  f.list(UNSAVED(ca_descriptors), nullptr);
+  add_descriptors_with_ca(f, *this, ca_descriptors);
 }
 
 // Sdt
 
 STORED_ENTRY_FIELDS(Sdt::Service_info, Service_info) {
-  f.add(FIELD(service_id), 16);
-  f.add(FIELD(EIT_schedule_flag), 1);
-  f.add(FIELD(EIT_present_following_flag), 1);
-  f.add(FIELD(running_status), 3);
-  f.add(FIELD(free_CA_mode), 1);
+  f.add(FIELD(service_id), id_bits);
+  f.add(FIELD(EIT_schedule_flag), flag_bits);
+  f.add(FIELD(EIT_present_following_flag), flag_bits);
+  add_status_and_ca_mode(f, running_status, free_CA_mode);
   f.descriptors(*this);
 }
 
 // Sdt itself gives no descriptors; only each service entry does.
 void Sdt::_fields(FieldList& f) {
-  f.add(FIELD(original_network_id), 16);
+  f.add(FIELD(original_network_id), id_bits);
   f.entries(FIELD(service_infos), u"service_info");
 }
 
 // Eit
 
 STORED_ENTRY_FIELDS(Eit::EventInfo, EventInfo) {
-  f.add(FIELD(event_id), 16);
-  f.add(FIELD(running_status), 3);
-  f.add(FIELD(free_CA_mode), 1);
+  f.add(FIELD(event_id), id_bits);
+  add_status_and_ca_mode(f, running_status, free_CA_mode);
   // The stored loop length is told as a member beside the descriptors it measures.
-  f.add(FIELD(descriptors_length), 12);
+  f.add(FIELD(descriptors_length), length_bits);
   f.add(FIELD(start_time));
   f.add(FIELD(duration));
   f.descriptors(*this);
 }
 
 void Eit::_fields(FieldList& f) {
-  f.add(FIELD(transport_stream_id), 16);
-  f.add(FIELD(original_network_id), 16);
+  add_stream_and_network(f, transport_stream_id, original_network_id);
   f.add(FIELD(segment_last_section_number), 8);
   f.add(FIELD(last_table_id), 8);
   f.entries(FIELD(event_infos), u"event");
@@ -121,7 +150,7 @@
 
 STORED_ENTRY_FIELDS(Ait::Application, Application) {
   f.add(FIELD(application_control_code), 8);
-  f.add(FIELD(application_descriptors_loop_length), 12);
+  f.add(FIELD(application_descriptors_loop_length), length_bits);
   // `application_identifer` is told through the `ApplicationIdentifier` overload of `TellValue`,
   // as a nested record.
   f.add(FIELD(application_identifer));
@@ -129,8 +158,8 @@
 }
 
 void Ait::_fields(FieldList& f) {
-  f.add(FIELD(common_descriptors_length), 12);
-  f.add(FIELD(application_loop_length), 12);
+  f.add(FIELD(common_descriptors_length), length_bits);
+  f.add(FIELD(application_loop_length), length_bits);
   f.entries(FIELD(application_infos), u"application_info");
   f.descriptors(*this);
 }
@@ -148,11 +177,10 @@
 
 // A status entry has no descriptors, so nothing follows its five members.
 STORED_ENTRY_FIELDS(Rst::Status, Status) {
-  f.add(FIELD(transport_stream_id), 16);
-  f.add(FIELD(original_network_id), 16);
-  f.add(FIELD(service_id), 16);
-  f.add(FIELD(event_id), 16);
-  f.add(FIELD(running_status), 3);
+  add_stream_and_network(f, transport_stream_id, original_network_id);
+  f.add(FIELD(service_id), id_bits);
+  f.add(FIELD(event_id), id_bits);
+  f.add(FIELD(running_status), running_status_bits);
 }
 
 void Rst::_fields(FieldList& f) { f.entries(FIELD(status_infos), u"status_info"); }
